The checks for when branding and captions show use a single selection, 10 to 20 seconds. A rule with those two times fixed in it would pass, and so would one that keeps branding on screen after the selection ends when the branding covers the whole selection. Please check both rules against selections that differ in place and length, including one starting at 0 and one exactly as long as the branding span. Also check that whole-selection branding stops at the selection's end. Keep the existing cases, and make a failing row say which selection it used.

The branding and caption checks are tables of times, and both pass the literals 10 and 20 to the rule under test. `brandingIsShowing(branding(c.finalSeconds), 10, 20, c.time)` varies the span and the time, while `captionsShowAt(10, 20, c.time)` varies only the time. The selection is an input to both functions, yet it never changes, so no row shows that either function reads it.

That leaves a real hole. A caption rule that ignored its first two arguments and compared the time with 9.95 and 20.05 would satisfy all five present rows. The branding rows have the same weakness, because a start of 16 is correct only for a selection that ends at 20 with a span of 4.

There is a second gap inside the branding table. The upper end is checked only for the span of 4, where 20.05 shows and 20.1 does not. The span of 12 is tried at 10 and 9.9, and the span of 0 at 10 and 20. A rule that treated a span of 0 as "always on" would therefore pass today, although the comment above the table says such branding shows across the whole selection.

The rule as declared says that the preview covers the last `finalSeconds` of the selection, or the whole selection when that value is 0 or at least the selection's length. This gives me three interesting relations between span and selection: shorter, equal and longer. The present rows have shorter and longer, but not equal, so a selection exactly as long as its span belongs in the table.

I want the selection to be a column of each table, because the tables already describe a case as a row of inputs plus an expected answer. Copying each loop for another pair of literals would work too, but it would spread one rule over several tables and make it harder to see which combinations are covered. Two bare numbers per row would also be easy to confuse with the span and the time beside them. A small `Selection` struct with named constants keeps the rows readable.

Three selections are enough. `midClip` is 10 to 20, so every existing row keeps its exact meaning. `fromStart` is 0 to 3, which begins at zero and is shorter than a span of 4. `nearEnd` is 24 to 28, which is exactly 4 seconds long and lies away from the other two.

For branding, take `fromStart` with a span of 4. Subtracting the span from the out point gives -1, so the start has to be held at 0, and branding is expected at 0 and 3 but not at 3.1. With `nearEnd` and the same span, the subtraction gives exactly 24, so 23.9 is false and 24 is true. A span of 1 in `nearEnd` moves the start to 27, which makes 26.9 false and 27 true. No present row would notice if the start failed to follow the selection in this way.

For the second gap, take a span of 0 at time 20.1 in `midClip`. The present table never asks this question, so an always-on rule goes unnoticed; the new row expects false. The same row for a span of 12 closes the upper end for spans longer than the selection, and 9.9 with a span of 0 closes the lower end.

The clearest caption example is time 15. Today it appears once, with the selection 10 to 20, and expects true. In the new table it also appears with `fromStart` and `nearEnd`, where it expects false. The same time giving different answers is direct evidence that the selection decides, and a rule with 10 and 20 fixed in it fails on both new rows.

I have to be careful around the tolerance. The existing rows establish that 0.05 seconds outside the selection still shows captions and that 0.1 seconds outside does not, and for branding they establish the same at the out point. For the new selections I use the exact ends and times 0.1 seconds outside them. I do not repeat the 0.05 case there, because a sum such as 3 plus 0.05 may round differently from a written 3.05, and a failure would then say more about floating point than about the rule. The start of a branding span has no row closer than 0.1 seconds before it, and I keep to that distance, since nothing here settles whether the start has a tolerance of its own.

Failure messages need attention as well. The branding message prints the span and the time, and the caption message only the time. Once several selections share a table, that no longer identifies a row, because time 15 occurs three times among the caption rows. A stream operator for `Selection`, declared in the same unnamed namespace, is found by argument-dependent lookup when the test framework streams it, so both messages can print something like "0 to 3". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow. The one at the top of the file says that branding and captions are checked against a selection from 10 to 20 seconds, which stops being true, and the one over the branding table explains its numbers for that selection alone. I move the explanations next to the groups of rows they describe. Every existing row stays with its expected value, and only test code is involved, so the rules themselves behave as before.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the Quick Cut picture rules: the preview window size for a clip's natural
- * picture size, when branding and captions show against a selection from 10 to 20 seconds, which
- * branding applies to which clip, and the cut-type hint text. Every case builds its clip through
- * clipOf, so only kind, format and size vary between rows.
+ * picture size, when branding and captions show against selections that differ in place and length,
+ * which branding applies to which clip, and the cut-type hint text. Every case builds its clip
+ * through clipOf, so only kind, format and size vary between rows.
  */
 #include "quickcut/QuickCutPictureRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,24 @@
     clip.naturalSize = size;
     clip.duration = 30;
     return clip;
+}
+
+// The in and out points a branding or caption row is checked against, in seconds.
+struct Selection {
+    double inPoint;
+    double outPoint;
+};
+
+constexpr Selection midClip{10, 20};
+// Starts at zero and is shorter than a branding span of 4.
+constexpr Selection fromStart{0, 3};
+// Exactly as long as a branding span of 4.
+constexpr Selection nearEnd{24, 28};
+
+// Lets a failing row name its selection.
+std::ostream& operator<<(std::ostream& out, const Selection& selection)
+{
+    return out << selection.inPoint << " to " << selection.outPoint;
 }
 
 TEST(QuickCutPictureRules, WindowSizeFollowsThePictureWithinItsLimits)
@@ -55,20 +75,32 @@
         return Branding(true, QStringLiteral("My Channel"), std::nullopt, Branding::Position::bottomTrailing,
                         finalSeconds);
     };
-    // With the selection 10 to 20 and finalSeconds 4, branding starts at 16, and 20.05 still shows
-    // while 20.1 does not. A final span of 12 is longer than the selection, so branding shows from
-    // 10. A span of 0 shows it across the whole selection.
     const struct {
+        Selection selection;
         double finalSeconds;
         double time;
         bool shows;
     } cases[] = {
-        {4, 15.9, false}, {4, 16, true},   {4, 20.05, true}, {4, 20.1, false},
-        {12, 10, true},   {12, 9.9, false}, {0, 10, true},    {0, 20, true},
+        // A span shorter than the selection starts that long before the out point: at 16 here. At
+        // the end 20.05 still shows while 20.1 does not.
+        {midClip, 4, 10, false},    {midClip, 4, 15.9, false}, {midClip, 4, 16, true},
+        {midClip, 4, 20.05, true},  {midClip, 4, 20.1, false},
+        {nearEnd, 1, 26.9, false},  {nearEnd, 1, 27, true},
+        // A span longer than the selection shows from the in point, not before it.
+        {midClip, 12, 9.9, false},  {midClip, 12, 10, true},   {midClip, 12, 20.1, false},
+        {fromStart, 4, 0, true},    {fromStart, 4, 3, true},   {fromStart, 4, 3.1, false},
+        // A span as long as the selection covers all of it.
+        {nearEnd, 4, 23.9, false},  {nearEnd, 4, 24, true},
+        {nearEnd, 4, 28, true},     {nearEnd, 4, 28.1, false},
+        // A span of 0 covers the whole selection too, and still ends with it.
+        {midClip, 0, 9.9, false},   {midClip, 0, 10, true},
+        {midClip, 0, 20, true},     {midClip, 0, 20.1, false},
+        {fromStart, 0, 0, true},    {fromStart, 0, 3, true},   {fromStart, 0, 3.1, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(brandingIsShowing(branding(c.finalSeconds), 10, 20, c.time), c.shows)
-            << c.finalSeconds << " at " << c.time;
+        EXPECT_EQ(brandingIsShowing(branding(c.finalSeconds), c.selection.inPoint, c.selection.outPoint, c.time),
+                  c.shows)
+            << "last " << c.finalSeconds << " of " << c.selection << " at " << c.time;
 }
 
 TEST(QuickCutPictureRules, BrandingAppliesOnlyToAnMp4VideoWithSomethingToDraw)
@@ -91,13 +123,23 @@
 
 TEST(QuickCutPictureRules, CaptionsShowNearTheSelectionOnly)
 {
+    // Times up to 0.05 s outside 10 to 20 still show captions; times 0.1 s outside do not. Time 15
+    // shows them in that selection and in neither of the others.
     const struct {
+        Selection selection;
         double time;
         bool shows;
-    } cases[] = {{9.9, false}, {9.95, true}, {15, true}, {20.05, true}, {20.1, false}};
-    // Times up to 0.05 s outside 10 to 20 still show captions; times 0.1 s outside do not.
+    } cases[] = {
+        {midClip, 9.9, false},   {midClip, 9.95, true},  {midClip, 15, true},
+        {midClip, 20.05, true},  {midClip, 20.1, false},
+        {fromStart, 0, true},    {fromStart, 3, true},
+        {fromStart, 3.1, false}, {fromStart, 15, false},
+        {nearEnd, 15, false},    {nearEnd, 23.9, false}, {nearEnd, 24, true},
+        {nearEnd, 28, true},     {nearEnd, 28.1, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(captionsShowAt(10, 20, c.time), c.shows) << c.time;
+        EXPECT_EQ(captionsShowAt(c.selection.inPoint, c.selection.outPoint, c.time), c.shows)
+            << c.selection << " at " << c.time;
 }
 
 TEST(QuickCutPictureRules, CutHintSaysWhenTextForcesAnExactCut)
